When the board looks stuck, the revive popup opens once the warning ends, even if a falling plank has uncovered a free slot in the meantime. Players who can move again should not be asked to revive or lose; the warning should simply go away.

Verdict turns a stuck board into a revive offer. It clears isLoseChecking_, hides the warning, returns if a node is being added, and otherwise logs "stuck, revive offered" and goes on to the popup. The search for a free node has ended by then, and Verdict does not repeat it. The warning has been on screen since, probably for a second or more, and planks can keep moving during that time. The decision therefore rests on an old look at the board.

I let Verdict call NodeCheck itself, just before it logs the offer. NodeCheck returns a slot that could take a screw now, or null, and the level checking tool already treats a null result as the sign of a stuck board, so both keep the same idea of stuck. I could instead keep polling while the warning shows and withdraw it early. That needs a second wait running beside the pending verdict, and it would still need a last look before the popup opens. One look at the moment of decision is enough.

The order matters. isLoseChecking_ is already false and the warning already hidden when the new test runs, so returning there leaves no flag set that would block a later CheckLose. The isAddingNode test stays ahead of it and behaves as before. If the slot is covered again afterwards, the next CheckLose has to notice it, which I accept. The comment about hiding the warning and the summary at the top of the file both need to mention the second look.

Suppose the slot with nodeIndex 4 comes free during the warning. Today the log says "stuck, revive offered" and the popup opens if there is one. With the change the log says "slot 4 came free, no revive" and Verdict returns. If NodeCheck gives null, the offer goes ahead as it does now. A test should cover both cases, and check in the first that the warning is hidden and isLoseChecking() is false.

@@ -2,8 +2,9 @@
  * Runs one board: numbers and dresses its pieces at start, judges it won or stuck, keeps snapshots
  * for undo, and drives the hint markers and the skill that removes a screw. CheckWin either
  * schedules the win or hands over to CheckLose, whose routine looks for a free node for a while
- * and then leads through Verdict to the revive popup. Undo and restart go through CancelJudgements
- * first, so that no verdict on the old board reaches the restored one. Delayed callbacks that use
+ * and then shows a warning. After it Verdict looks once more, and opens the revive popup only if
+ * there is still no free node. Undo and restart go through CancelJudgements first, so that no
+ * verdict on the old board reaches the restored one. Delayed callbacks that use
  * the level hold a Ref and test it, since the level may be gone when they run.
  */
 #include "game/level.h"
@@ -178,13 +179,21 @@
         return;
     }
     // Cleared before the popup opens, because accepting the revive ends in CheckWin, which may
-    // need to start a new watch. The warning is hidden before the isAddingNode test so that it
-    // goes away on that path too.
+    // need to start a new watch. The warning is hidden before the tests below so that it goes away
+    // whether or not the revive is offered.
     isLoseChecking_ = false;
     UIController* ui = UIController::Instance();
     if (ui) ui->HideWarning();
     GameController* c = GameController::Instance();
     if (c && c->isAddingNode) return;
+    // Planks may go on falling while the warning shows, and one of them may have uncovered a node
+    // since the watch gave up. The player can move again then, so no revive is offered; a later
+    // CheckLose starts a fresh watch.
+    if (Node* open = NodeCheck()) {
+        engine::Debug::Log(gameObject().name + ": slot " + std::to_string(open->nodeIndex) +
+                           " came free, no revive");
+        return;
+    }
     engine::Debug::Log(gameObject().name + ": stuck, revive offered");
     RevivePopup* popup = ui ? ui->revivePopup.get() : nullptr;
     if (!popup) return;
